The test of a failed archive update stops the writing at one place, 32 KB in, which lies inside the first 64 KB file. A full disk can stop a write anywhere, including before the first byte or just short of the end, where a lost error would leave a cut-short archive under the good name. Please have the test check the write error, the silence about added or deleted entries, the untouched archive and the missing part file at those places too. Please also cover an add that replaces an entry the archive already holds.

The test builds F.LZH from three files of 64 * 1024 random bytes each, then runs a d, an a and a u command under a FileSizeLimit of 32 * 1024. Each command has to answer kCannotWrite, print "Error" but neither "Deleted:" nor "Added:", keep the archive byte for byte and leave no part file. Those are the right checks, but they are made for a single stopping place.

That place is always early. Random data does not compress, so the new archive left by "d C:\\F.LZH two.bin" holds about 131072 bytes of file data plus headers, and 32768 falls inside the first file. Plenty of data is still to be written at that point, so any later write also fails and a missed check has several chances to be caught. The end is different: if the last bytes are refused in a final flush or close, no later write reports it. The start is its own case as well, because the part file exists there but holds nothing.

I want three stops for each command: 0, the present 32 * 1024, and one byte less than the new archive needs. The first two are constants, but the last depends on the command and on header sizes that the test should not work out by hand. Writing the length down as a number would tie the test to the header layout and would break whenever the names or the command list changed.

So the test can measure it. Each command first runs without a limit and has to return 0; its result is read back, and F.LZH is then written again from the bytes in before. The inputs are the same in both runs, so the new archive should have the same length each time. I also assert that the unhindered result differs from before, because a command that changed nothing would make the limited runs meaningless. Restoring the file before the inner loop means every limited run starts from the same archive, and so does the first unlimited command after the loop.

Take "d C:\\F.LZH two.bin" again. Today it runs once under a limit, 32768. With the new lines it runs with limits 0, 32768 and after.size() - 1, the last being somewhat above 131072. A library that ignored a failure on the final byte would pass today, yet it would fail at the third stop, either through the result code or through the comparison with before. At the limit of 0 even the first byte is refused, so the outcome has to be the same write error.

The a and u commands in the list add only new.txt, whose content is the five bytes "added". Nothing there replaces an entry, although the archiver documents a as adding or replacing files. I therefore put a second one.bin into NEW, 64 * 1024 random bytes from another seed, and add it over the stored one. This gives a failed update in which the incoming data is large and the old entry must survive. I do not do the same with u, because it replaces only files newer than their entry and the result would then depend on timestamps.

I considered also checking that a limit of exactly after.size() lets the command succeed. I leave that out: the archiver may write a compressed form of random data before it falls back to storing it, so the part file could briefly be longer than the final archive. One byte short must fail either way, so that check does not depend on such details.

The failure messages need the stopping place as well as the command, since one line now runs three times under a limit; a string combining the two serves every expectation on those runs. The limit still covers just the run call, so the reading and comparing happen with the old limit restored. Whether the library reports a refused last byte still has to be confirmed by running the test, but its documented write error leaves no room for another answer.

@@ -1,10 +1,14 @@
 // An update that cannot write its new archive (here the file-size limit
 // stops it, as a full disk would) answers the write error, says nothing of
 // entries added or deleted, and leaves the archive as it was and no part
-// file beside it.
+// file beside it. That holds wherever the writing stops: at the first byte,
+// on the way, or at the last byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "child_runs.h"
@@ -14,6 +18,10 @@
 using namespace archivetest;
 
 constexpr int kCannotWrite = 0x8003;
+
+// Where the writing of a new archive of `size` bytes is stopped: before its
+// first byte, some way in, and one byte short of its end.
+std::vector<rlim_t> stopping_points(size_t size) { return {0, 32 * 1024, size - 1}; }
 
 // The file-size limit for the life of the object; writes past it fail
 // (EFBIG) rather than ending the process.
@@ -40,21 +48,31 @@
   for (const char* n : {"one.bin", "two.bin", "three.bin"})
     write_file(c() / "SRC" / n, random_bytes(64 * 1024, static_cast<unsigned>(n[1])));
   write_file(c() / "NEW" / "new.txt", "added");
+  write_file(c() / "NEW" / "one.bin", random_bytes(64 * 1024, 7));  // replaces an entry
   ASSERT_EQ(jlha(c() / "SRC", "c2q " + quote(c() / "F.LZH") + " one.bin two.bin three.bin"), 0);
   const std::string before = read_file(c() / "F.LZH");
-  for (const char* line : {"d C:\\F.LZH two.bin", "a C:\\F.LZH C:\\NEW\\ new.txt", "u C:\\F.LZH C:\\NEW\\ new.txt"}) {
+  for (const char* line : {"d C:\\F.LZH two.bin", "a C:\\F.LZH C:\\NEW\\ new.txt", "u C:\\F.LZH C:\\NEW\\ new.txt",
+                           "a C:\\F.LZH C:\\NEW\\ one.bin"}) {
+    // A run without the limit tells how long the new archive is.
     std::string out;
-    int r;
-    {
-      FileSizeLimit limit(32 * 1024);
-      r = run(line, &out);
+    ASSERT_EQ(run(line, &out), 0) << line << "\n" << out;
+    const std::string after = read_file(c() / "F.LZH");
+    ASSERT_TRUE(after != before) << line;
+    write_file(c() / "F.LZH", before);
+    for (rlim_t stop : stopping_points(after.size())) {
+      const std::string at = std::string(line) + ", stopped at byte " + std::to_string(stop);
+      int r;
+      {
+        FileSizeLimit limit(stop);
+        r = run(line, &out);
+      }
+      EXPECT_EQ(r, kCannotWrite) << at << "\n" << out;
+      EXPECT_EQ(out.find("Deleted:"), std::string::npos) << at << "\n" << out;
+      EXPECT_EQ(out.find("Added:"), std::string::npos) << at << "\n" << out;
+      EXPECT_NE(out.find("Error"), std::string::npos) << at << "\n" << out;
+      EXPECT_TRUE(read_file(c() / "F.LZH") == before) << at;
+      EXPECT_TRUE(part_files(c()).empty()) << at;
     }
-    EXPECT_EQ(r, kCannotWrite) << line << "\n" << out;
-    EXPECT_EQ(out.find("Deleted:"), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(out.find("Added:"), std::string::npos) << line << "\n" << out;
-    EXPECT_NE(out.find("Error"), std::string::npos) << line << "\n" << out;
-    EXPECT_TRUE(read_file(c() / "F.LZH") == before) << line;
-    EXPECT_TRUE(part_files(c()).empty()) << line;
   }
   // Without the limit the same commands say what they did.
   std::string out;
